In `lm_giza`, the sphinx's tail, fore-paws, paw split, head, headdress and face have their columns worked out by hand twice, once for each facing. The same stone, highlight and shade colours are repeated as literals throughout. Anyone who adjusts a paw or an eye must reverse the change by hand for the other facing, and a slip shows only when the sphinx looks the other way. Describe the sphinx once, as it stands facing right, and derive the left-facing figure from that description. The picture must stay pixel for pixel the same in both facings.

The sphinx in `lm_giza` exists in two hand-reversed copies. `const bool R = f > 0` selects between them, and it is consulted for the haunch ellipse, the tail, the paw columns `p0` and `p1`, the paw split `ps`, the head columns `h0` and `h1`, the headdress sides and the whole face. Only the body is written once, because its span from `s - 25` to `s + 24` serves both facings.

The cost falls on whoever changes the figure. The face alone is two blocks of five strokes with the same rows and colours, differing only in their columns. Widening the mouth means editing `s + 13, s + 17` in one branch and `s - 17, s - 13` in the other, and nothing in the code ties the two together. A mistake in the left branch is invisible as long as one looks only at a right-facing sphinx.

The obvious approach is one reversal applied to all the strokes, but the present numbers rule it out. The paws run from `s + 20` to `s + 40` facing right and from `s - 41` to `s - 21` facing left, so an offset `d` goes to `s - 1 - d`. The existing comment says the same of the paw split and the head block. The tail runs from `s - 32` to `s - 28` and from `s + 28` to `s + 32`, so there an offset `d` goes to `s - d`. The haunch centre, the headdress sides and every stroke of the face follow this second rule.

The difference is one column, and it can be seen where the two groups meet. Facing right, the head spans `s + 8` to `s + 21`, and the headdress sides are `s + 5` to `s + 8` and `s + 22` to `s + 25`. Facing left, the head spans `s - 22` to `s - 9`, and the sides are `s - 25` to `s - 22` and `s - 8` to `s - 5`. In both facings the side on the screen's left overlaps the head by one column, and the side on the right only touches it.

If I forced everything through the head's reversal, the left-facing headdress and face would move one column to the left. That might be a defensible drawing, but it is a different picture, and the purpose here is to remove the duplicate description without altering what is painted. So I keep both rules and give each a name, which also states in the code something a reader now has to infer by comparing the branches.

I put the rules in a small struct, `lm_figure`, in an unnamed namespace just above `lm_giza`. It holds the world, the anchor column `s` and whether the figure faces right. `block_col` turns an offset about the seam between columns `s - 1` and `s`, and `detail_col` turns it about column `s` itself. `block`, `detail` and `dot` are thin strokes on top of these, and they end in the `lm_box` and `pset` calls the function already makes.

The ends of a span need care. Reversal swaps them, and `lm_box` takes its width as `x1 - x0 + 1`, so passing swapped ends would give a width of zero or less for anything wider than one column, and nothing would be drawn. The shared `span` therefore orders the two columns with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. A one-column stroke such as the paw split has equal ends and is unaffected.

I considered passing the facing as a multiplier, computing `s + f * d`, as the function already does for the pyramid positions. That expresses the detail rule, but the block rule needs an extra minus one on the left only, so each paw and head stroke would carry its own correction. Two named methods keep that correction in one place. A table of strokes would be another option, but the haunch is an ellipse and the headdress bands come from a loop, so a table would need special cases around it.

The colours belong to the same problem. The stone tone `0xD8B070u`, the highlight `0xF0CE90u` and the shade `0xA88444u` recur through the body, paws and head, the last two also in both face branches, while the eye tone appears twice per branch and the mouth tone once. I name the five of them beside the figure. The values stay as they are, and the dunes and pyramids keep their own literals because they are not part of the sphinx.

An example with `x` equal to 100 checks the arithmetic. For `f` equal to 1, `s` is 78, so the paws cover columns 98 to 118, the split is column 108, the head covers 86 to 99 and the face 89 to 97. Under the new lines the right-facing column is simply `s + d`, so offsets 20 to 40, 30, 8 to 21 and 11 to 19 give those same columns.

For `f` equal to -1, `s` is 122. The present lines put the paws at 81 to 101, the split at 91, the head at 100 to 113, the headdress sides at 97 to 100 and 114 to 117, and the face at 103 to 111 with eyes at 104 and 109. In the new lines `block_col(20)` is 101 and `block_col(40)` is 81, which `span` orders as 81 to 101, and `block_col(30)` is 91. `detail_col(11)` is 111 and `detail_col(19)` is 103, while the eyes at offsets 13 and 18 land on 109 and 104.

Painting order matters because later strokes cover earlier ones. I keep the sequence of head, headdress sides, horizontal bands and then face, so the bands still cross the head and the face still covers its part of them. Within the left-facing figure the two headdress sides, and likewise the two eyes, are now painted in the opposite order. Each pair shares a colour and does not overlap, so the result is the same.

For callers nothing changes. `lm_giza` keeps its signature, and the monument drawer passes a facing of +1 or -1. The test `f > 0` is also kept as it is, so even a zero would select the left-facing figure as it does now. Removing the local `R` has a small side benefit, since that name hides the fill primitive `R` from the drawing kit inside this function.

A test should paint the monument in both facings on a plain canvas and require the same pixels as the present code gives. The columns worth pinning are those where the two reversals meet: the overlap of the headdress with the head, both eyes, the nose and the paw split. An anchor near a canvas edge would also be useful, since clipping still happens inside `lm_box` and `pset` and should cut the reversed spans exactly as before.

@@ -1,6 +1,7 @@
 // Monuments I: the leaning tower beside its domed church, the pyramids of
 // the desert with the sphinx, and the night strip with its dark pyramid,
 // sky beam, gold tower, needle, hall and flashing sign.
+#include <algorithm>
 #include <cstdlib>
 
 #include "bg_internal.h"
@@ -58,8 +59,41 @@
     lm_box(W, q - 1, q + 1, y - 58, y - 56, 0x6A4A3Au);
 }
 
+namespace {
+
+// Strokes of a figure described once, as it stands facing right, and reversed when it faces left.
+// Offsets d are columns from the anchor column s; rows are canvas rows, as in lm_box.
+// The two reversals differ by one column:
+//   block strokes turn about the seam between columns s - 1 and s, so d lands on s - 1 - d;
+//   detail strokes turn about column s itself, so d lands on s - d.
+struct lm_figure {
+    pl_world *W;
+    i32 s;
+    bool right;
+
+    i32 block_col(i32 d) const { return right ? s + d : s - 1 - d; }
+    i32 detail_col(i32 d) const { return right ? s + d : s - d; }
+
+    // Reversing swaps the ends of a span, so they are put in order before the fill.
+    void span(i32 a, i32 b, i32 y0, i32 y1, u32 c) const {
+        lm_box(W, std::min(a, b), std::max(a, b), y0, y1, c);
+    }
+
+    // Rectangles over the offsets d0..d1, both included.
+    void block(i32 d0, i32 d1, i32 y0, i32 y1, u32 c) const {
+        span(block_col(d0), block_col(d1), y0, y1, c);
+    }
+    void detail(i32 d0, i32 d1, i32 y0, i32 y1, u32 c) const {
+        span(detail_col(d0), detail_col(d1), y0, y1, c);
+    }
+
+    // One pixel, placed as a detail.
+    void dot(i32 d, i32 row, u32 c) const { pset(W, detail_col(d), row, c); }
+};
+
+}  // namespace
+
 void lm_giza(pl_world *W, i32 x, i32 y, i32 f) {
-    const bool R = f > 0;  // facing right
     const i32 s = x - 22 * f;
     // The mound is the upper half of a 70 by 10 ellipse; lm_ellipse clamps its rows to -11 through
     // 1, so it also covers one row below the ground line.
@@ -70,49 +104,41 @@
     lm_tri(W, x + 84 * f, y, 64, 40, 0xEAD08Cu, 0xC8A45Eu);
     lm_tri(W, x - 18 * f, y, 34, 22, 0xEED496u, 0xCCA864u);
     lm_ellipse(W, x + 6 * f, y, 60.0f, 6.0f, -61, 61, -61, 1, 0xEBD394u);
+    // The sphinx; all its offsets below are those of the right-facing figure.
+    constexpr u32 STONE = 0xD8B070u;
+    constexpr u32 LIT = 0xF0CE90u;
+    constexpr u32 SHADE = 0xA88444u;
+    constexpr u32 EYE = 0x4A3418u;
+    constexpr u32 MOUTH = 0x8A5A30u;
+    const lm_figure sphinx{W, s, f > 0};
     // Body.
-    lm_box(W, s - 25, s + 24, y - 16, y - 1, 0xD8B070u);
-    lm_box(W, s - 25, s + 24, y - 16, y - 16, 0xF0CE90u);
-    lm_box(W, s - 25, s + 24, y - 1, y - 1, 0xA88444u);
-    lm_ellipse(W, R ? s - 17 : s + 17, y - 12, 9.0f, 8.0f, -10, 10, -10, 10, 0xD8B070u);
-    if (R)
-        lm_box(W, s - 32, s - 28, y - 6, y - 1, 0xA88444u);
-    else
-        lm_box(W, s + 28, s + 32, y - 6, y - 1, 0xA88444u);
-    // Fore-paws; the columns are given per facing.
-    const i32 p0 = R ? s + 20 : s - 41, p1 = R ? s + 40 : s - 21;
+    sphinx.block(-25, 24, y - 16, y - 1, STONE);
+    sphinx.block(-25, 24, y - 16, y - 16, LIT);
+    sphinx.block(-25, 24, y - 1, y - 1, SHADE);
+    // Haunch and tail.
+    lm_ellipse(W, sphinx.detail_col(-17), y - 12, 9.0f, 8.0f, -10, 10, -10, 10, STONE);
+    sphinx.detail(-32, -28, y - 6, y - 1, SHADE);
+    // Fore-paws.
     // Between facings the paws, the paw split and the head block map column c to 2s - 1 - c, the
     // same mirror that keeps the body at s - 25 to s + 24.
-    lm_box(W, p0, p1, y - 5, y - 1, 0xD8B070u);
-    lm_box(W, p0, p1, y - 5, y - 5, 0xF0CE90u);
-    lm_box(W, p0, p1, y - 1, y - 1, 0xA88444u);
-    const i32 ps = R ? s + 30 : s - 31;
-    lm_box(W, ps, ps, y - 5, y - 1, 0xA88444u);
+    sphinx.block(20, 40, y - 5, y - 1, STONE);
+    sphinx.block(20, 40, y - 5, y - 5, LIT);
+    sphinx.block(20, 40, y - 1, y - 1, SHADE);
+    sphinx.block(30, 30, y - 5, y - 1, SHADE);
     // Head and headdress.
-    const i32 h0 = R ? s + 8 : s - 22, h1 = R ? s + 21 : s - 9;
-    lm_box(W, h0, h1, y - 37, y - 16, 0xD8B070u);
-    lm_box(W, h0, h1, y - 37, y - 37, 0xF0CE90u);
-    if (R) {
-        lm_box(W, s + 5, s + 8, y - 34, y - 16, 0xA88444u);
-        lm_box(W, s + 22, s + 25, y - 34, y - 16, 0xA88444u);
-    } else {
-        lm_box(W, s - 25, s - 22, y - 34, y - 16, 0xA88444u);
-        lm_box(W, s - 8, s - 5, y - 34, y - 16, 0xA88444u);
-    }
-    for (i32 r = -36; r <= -20; r += 4) lm_box(W, h0, h1, y + r, y + r, 0xA88444u);
-    if (R) {
-        lm_box(W, s + 11, s + 19, y - 32, y - 22, 0xF0CE90u);
-        pset(W, s + 13, y - 29, 0x4A3418u);
-        pset(W, s + 18, y - 29, 0x4A3418u);
-        pset(W, s + 15, y - 26, 0xA88444u);
-        lm_box(W, s + 13, s + 17, y - 23, y - 23, 0x8A5A30u);
-    } else {
-        lm_box(W, s - 19, s - 11, y - 32, y - 22, 0xF0CE90u);
-        pset(W, s - 18, y - 29, 0x4A3418u);
-        pset(W, s - 13, y - 29, 0x4A3418u);
-        pset(W, s - 15, y - 26, 0xA88444u);
-        lm_box(W, s - 17, s - 13, y - 23, y - 23, 0x8A5A30u);
-    }
+    sphinx.block(8, 21, y - 37, y - 16, STONE);
+    sphinx.block(8, 21, y - 37, y - 37, LIT);
+    // The headdress sides and the face are details, reversed one column off the head block: in
+    // either facing the side on the screen's left covers the head's edge column, and the side on
+    // the right only touches the head.
+    sphinx.detail(5, 8, y - 34, y - 16, SHADE);
+    sphinx.detail(22, 25, y - 34, y - 16, SHADE);
+    for (i32 r = -36; r <= -20; r += 4) sphinx.block(8, 21, y + r, y + r, SHADE);
+    sphinx.detail(11, 19, y - 32, y - 22, LIT);
+    sphinx.dot(13, y - 29, EYE);
+    sphinx.dot(18, y - 29, EYE);
+    sphinx.dot(15, y - 26, SHADE);
+    sphinx.detail(13, 17, y - 23, y - 23, MOUTH);
 }
 
 void lm_las_vegas(pl_world *W, i32 x, i32 y) {
